On a desktop with several displays, the game's window opens on the first display, even when the player is working on another one. With the option to fit the window to the display, its size is also taken from the first display, so it can be wrong for the screen the player is using.

A window should open on the display that has the mouse pointer, centred or fitted there. Where the pointer is on none of the displays, or under Wayland, the first display should still be used. Headless runs and single-display machines should see no difference.

The choice of display is fixed today in `windowPlace`. The default position is `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0, and the fitted case calls `SDL_GetDisplayUsableBounds(0, &usable)`. Both therefore refer to the first display, whatever the player is doing. That is harmless with one display, but with two it puts the window on a screen the player may not be looking at.

The fitted case goes wrong in two ways, because the display decides the size as well as the position. Take a 1920 x 1080 display at (0, 0), a 2560 x 1440 display at (1920, 0), no panels, and the pointer at (3000, 700). The present lines fit the window into 1920 x 1040, which should give 1384 x 1038 at (268, 1) on the first display. With the second display chosen, the area is 2560 x 1400, so the window becomes 1864 x 1398 at (2268, 1). Without fitting, a 1024 x 768 window is centred at (448, 156) today, and it moves to (2688, 336).

The pointer is the best hint I have about where the player is. SDL offers it before any window exists through `SDL_GetGlobalMouseState`, in the same desktop coordinates as `SDL_GetDisplayBounds`. A setting for the display number would need a new field in `PlatformOptions` and something to fill it in, and players would have to know how SDL numbers their screens. Following the pointer needs no configuration, and it stays inside the code that already places the window.

I put the choice in a small function, `displayToOpenOn`, and pass its result to `windowPlace` as a parameter. This way the centred position and the usable area always refer to the same display. For the centred case I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which has the same value as `SDL_WINDOWPOS_CENTERED` when the display is 0. If the usable bounds of the chosen display cannot be read, the existing early return still applies, and the window is centred on that display at the size asked for.

Wayland needs an exception. A Wayland client learns the pointer's position only while the pointer is over one of its own windows, so at this moment SDL has no real position to give and would probably answer (0, 0). That could select whichever display contains the origin, which need not be the first, and would change the fitted size for no reason. The compositor places the window itself anyway, so under the `wayland` driver I return display 0 and keep the present sizing.

The other edge cases fall back to display 0 as well. With fewer than two displays, or when SDL reports an error as a negative count, the function returns before it looks at the pointer. A pointer inside none of the bounds ends the loop without a match. `SDL_PointInRect` leaves out the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display alone. Where displays mirror each other, the lowest index wins.

In `openWindow` the headless branch keeps its plain `SDL_WINDOWPOS_CENTERED` and never asks for the pointer, so headless runs are placed as before. The windowed branch is also the starting point for fullscreen, since the window is opened first and made fullscreen afterwards. Fullscreen should therefore end up on the pointer's display too, and I extend the comment there to say so. One effect callers may notice is that `frameSize()` is documented as the drawable size at opening, so a fitted window on a larger display gives a larger frame for that run.

A test should pin down that a windowed run on a driver with a single display still gets the size asked for and the same centring. The case with two displays needs an X server with two outputs and a pointer moved onto the second before the platform is created. There I would check that `SDL_GetWindowDisplayIndex` gives 1 for the new window, both with and without `fitWindowToDisplay`. It is also worth checking by hand that `fullscreen` covers the second display in that setup.

@@ -47,6 +47,24 @@
 } // namespace
 
 namespace {
+// The display a window opens on: the one with the mouse pointer, where whoever started the
+// game is at work; the first one when the pointer is on none of them.
+int displayToOpenOn() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    // Wayland tells a program where the pointer is only while it is over the program's own
+    // windows, and places those windows itself: what SDL would answer here means nothing.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string(driver) == "wayland") return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 // Nothing to open a window on, and no driver asked for by name that needs none: SDL is not
 // even started (it would try every driver it knows, each saying why it cannot).
 bool nothingToShowOn() {
@@ -153,13 +171,14 @@
 // shown.
 constexpr int kTitleBarAllowance = 40;
 
-// Where a window opens and how large, in points: the size asked for, in the middle of the
-// display; or the largest 4:3 that fits the display's usable area below a title bar.
-SDL_Rect windowPlace(const PlatformOptions& options) {
-    SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), int(options.window.width),
-                   int(options.window.height)};
+// Where a window opens on `display` (SDL's index) and how large, in points: the size asked
+// for, in the middle of the display; or the largest 4:3 that fits the display's usable area
+// below a title bar.
+SDL_Rect windowPlace(const PlatformOptions& options, int display) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, int(options.window.width), int(options.window.height)};
     SDL_Rect usable;
-    if (!options.fitWindowToDisplay || SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    if (!options.fitWindowToDisplay || SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
     const Size size = largest4by3(Size(float(usable.w), float(usable.h - kTitleBarAllowance)));
     place.w = int(size.width);
     place.h = int(size.height);
@@ -173,11 +192,12 @@
 
 SDL_Window* SdlBackend::openWindow(const PlatformOptions& options, Uint32 flags) {
     flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    // Opened as a window, of the size the frame gets; made fullscreen after (setFullscreen).
+    // Opened as a window, of the size the frame gets; made fullscreen after (setFullscreen),
+    // on the display it opened on.
     if (!headless_) flags |= SDL_WINDOW_RESIZABLE;
     const SDL_Rect place = headless_ ? SDL_Rect{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED),
                                                 int(options.window.width), int(options.window.height)}
-                                     : windowPlace(options);
+                                     : windowPlace(options, displayToOpenOn());
     return SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
 }
 
